The in-memory catalogue can miss what happens while it is still working. A load, deletion or account save that is handed in while the rows of the first read are being made into the first snapshot is dropped, so the snapshot lacks it. And when a source's account is saved after a load's items were made ready but before that load is merged, the merged items can keep stream addresses completed with the earlier credentials. The snapshot should reflect such changes, and a load's templates should be completed with the account that the source has when the load's turn comes.

Two windows in the catalogue let a change go missing, and both come from work that spans several event-loop turns. The first is the time between the end of the first table read and the publication of the first state. The second is the time between making a load's items ready and merging them.

In the first window, `isActive()` returns `m_state || m_reading`. Once the first read has ended, `m_reading` is false, but `m_state` stays null until `drain()` has turned the rows into a state. During that time `m_draining` is true, yet `isActive()` says false. `add()` then takes its early return, whose comment says that the first read will have the change.

That comment is right before any read has begun, but wrong here, because the rows have already been fetched. Take `m_state` null, `m_reading` false and `m_draining` true, with a deletion handed in. Today `isActive()` gives false, `m_pending` stays empty and the snapshot comes out with the deleted source's items. With `m_draining` included, `isActive()` gives true, the change is queued, and the loop in `drain()` picks it up after the current batch.

The same test guards `prepare()`, which, according to its contract, does nothing while the catalogue is inactive. A load that waits behind the first read's rows without a prepared future therefore gets an invalid one from `drain()` today. With the wider condition it is made ready in the normal way. I prefer to correct `isActive()` rather than add a special case in `add()`, since both callers need the same answer, and `idle()` already treats draining as work in progress.

The second window concerns credentials. `makeReady()` looks up the source's account and hands it to `prepareItems`, which completes the templates with it. That happens before the load's transaction, as the repository calls `prepare` first and `sourceWritten` after the commit. If the account is saved in between, the prepared items still carry the old one. `drain()` awaits the prepared load and passes it on without asking whether its account is still current.

Consider an item stored as `live/{username}/{password}/5.ts`, for a source whose account is `u1` with password `old`. The load is made ready and gives `live/u1/old/5.ts`. Then the account is saved with password `new`, and that account change is handled before the load is handed in. Today the load goes into the batch with `live/u1/old/5.ts`, and no later account change is waiting to expose the mismatch. With the new check, `drain()` sees that the load was completed with `old` while the source now has `new`, makes the items ready again, and passes on `live/u1/new/5.ts`.

One alternative is to treat the mismatch as a reason to read the whole table again, which the state-applying code probably already does when an account change finds other credentials. It would be correct, but it re-reads every source's rows to repair one load whose items are at hand. Making that load ready a second time touches only its own items and keeps the work on the workers. Another option is to check the account again at the end of `makeReady()`. That misses a save that comes after the promise has finished, so the check belongs where the load's turn comes.

To do this the original items have to be available, with their placeholders intact. At present `sourceWritten()` keeps `items` only when `prepared` is invalid, and `drain()` moves them away when it prepares them itself. I keep them in both cases. `MediaItemList` is implicitly shared and `MediaItem` is a reference to a shared record, so this copies no texts. The cost is that the original records may live somewhat longer, until the change has been applied.

The comparison must not fire needlessly. A load without templates reads the same whatever the account is, so it is left alone. A failed preparation is left alone too, because it carries no usable items and still has to take whatever route failed loads take today. For the rest, the whole `StreamAccount` is compared, including `logoTemplates`, since that flag also decides how texts are completed.

One repetition is enough. If the account is saved once more while the second preparation runs, its account change is queued by `add()` and comes after this batch. When it is applied, it should find that the source was completed with other credentials and have the table read again. That part relies on how account changes are applied, which I still have to check, but a loop in `drain()` would only duplicate it.

Completing with the latest account has a side effect on older account changes still in the queue. Suppose a load is followed by a save with `b` and then a save with `c`. The load is now completed with `c`, so the waiting change for `b` would look like a mismatch and probably cause a pointless table read. A deletion has the same effect, as the source then has no account at all. So `add()` takes out the waiting account changes of a source when a newer account change or a deletion of that source arrives. Loads and deletions stay where they are in `m_pending`, and so do the changes of other sources.

The lookup of a source's account in a `StreamAccounts` hash is already written out in `reset()` and in `makeReady()`, and `drain()` would be a third copy. A small `accountOf` helper gives all three the same meaning of "none". In `reset()` the recorded value stays the same: the found account, or `std::nullopt` when the source is missing from the hash.

There is one harmless extra. If a source with templates is deleted while its load waits, the load is made ready again without an account just before the deletion removes it. The result is right and the work is off the UI thread, so I do not add a rule for it. I also keep the new `co_await` on a named future, in the same form as the existing one, and check `alive` right after it, because the catalogue may have gone during the wait.

Tests should pin down both windows. One starts the first read, hands in a deletion or a load after the rows have arrived but before the first state exists, and expects `snapshot()` to show it. Another prepares a load with templates, saves a different password, then hands the load in and expects addresses with the new password. A third saves two accounts in a row behind a waiting load and expects the last one to win. The first is the hardest to time, so it probably needs enough rows to keep the workers busy while the change is handed in.

@@ -250,6 +250,21 @@
     return ready;
 }
 
+// The account of a source among these; none when it has none.
+std::optional<StreamAccount> accountOf(const StreamAccounts &accounts, const QString &sourceId) {
+    const auto found = accounts.constFind(sourceId);
+    if (found == accounts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a load's templates were completed with another account than this
+// one. A load without templates reads the same with any account, and a
+// failed one holds no items to compare.
+bool completedWithOther(const Prepared &load, const std::optional<StreamAccount> &account) {
+    return !load.failed && load.templates && load.account != account;
+}
+
 bool anyTemplate(const MediaItemList &items) {
     return std::any_of(items.cbegin(), items.cend(), [](const MediaItem &item) { return holdsTemplate(item); });
 }
@@ -304,11 +319,8 @@
     state.completedWith.clear();
     for (qsizetype i = 0; i < n; ++i) {
         const QString &sourceId = snapshot->items.at(i).sourceId();
-        if (templates[size_t(i)] && !state.completedWith.contains(sourceId)) {
-            const auto found = accounts.constFind(sourceId);
-            state.completedWith.insert(sourceId, found == accounts.constEnd() ? std::nullopt
-                                                                              : std::optional<StreamAccount>(*found));
-        }
+        if (templates[size_t(i)] && !state.completedWith.contains(sourceId))
+            state.completedWith.insert(sourceId, accountOf(accounts, sourceId));
     }
     rows.clear(); // released here
     state.snapshot = std::move(snapshot);
@@ -502,7 +514,10 @@
 
 Catalogue::~Catalogue() = default;
 
-bool Catalogue::isActive() const { return m_state || m_reading; }
+// Also while the first read's rows are being made into the first snapshot
+// (draining without a state yet): those rows were read before any change
+// handed in meanwhile, so nothing else would bring it.
+bool Catalogue::isActive() const { return m_state || m_reading || m_draining; }
 
 bool Catalogue::idle() const { return !m_reading && !m_draining && m_pending.empty(); }
 
@@ -634,10 +649,20 @@
             if (change.kind != Change::Kind::Written)
                 continue;
             if (!change.prepared.isValid())
-                change.prepared = prepare(change.sourceId, std::move(change.items));
+                change.prepared = prepare(change.sourceId, change.items);
             PreparedLoad prepared = change.prepared;
             if (prepared.isValid()) {
                 change.ready = co_await prepared;
+                if (alive.expired())
+                    co_return;
+            }
+            // The source's account may have been saved since the load was
+            // made ready: its templates are then completed again, from the
+            // items as handed in. Once is enough, as an account saved during
+            // this wait is a change of its own, weighed after this batch.
+            if (change.ready && completedWithOther(*change.ready, accountOf(accounts(), change.sourceId))) {
+                PreparedLoad again = prepare(change.sourceId, std::move(change.items));
+                change.ready = co_await again;
                 if (alive.expired())
                     co_return;
             }
@@ -666,6 +691,14 @@
 void Catalogue::add(Change change) {
     if (!isActive())
         return; // nothing kept: the first read will have it
+    // What a source was saved with before no longer matters once it is saved
+    // anew or deleted; weighed against items completed with the latest
+    // account, it would only have the table read again.
+    if (change.kind == Change::Kind::Account || change.kind == Change::Kind::Deleted) {
+        std::erase_if(m_pending, [&change](const Change &waiting) {
+            return waiting.kind == Change::Kind::Account && waiting.sourceId == change.sourceId;
+        });
+    }
     m_pending.push_back(std::move(change));
     busy();
     if (!m_draining && !m_reading)
@@ -703,11 +736,9 @@
                     m_readAccountsResult = std::move(read);
             }
         }
-        const StreamAccounts known = accounts();
-        const auto found = known.constFind(sourceId);
-        std::optional<StreamAccount> account;
-        if (found != known.constEnd())
-            account = *found;
+        // The account as it is now; drain() compares it with the one the
+        // source has when the load's turn comes.
+        std::optional<StreamAccount> account = accountOf(accounts(), sourceId);
         QFuture<std::shared_ptr<const Prepared>> making =
             QtConcurrent::run(&prepareItems, sourceId, std::move(items), std::move(account));
         ready = co_await making;
@@ -725,8 +756,10 @@
     Change change;
     change.kind = Change::Kind::Written;
     change.sourceId = sourceId;
-    if (!prepared.isValid())
-        change.items = std::move(items); // made ready when its turn comes
+    // Kept beside what was prepared (the records are shared): they are made
+    // ready when the load's turn comes if that has not begun, and made ready
+    // again if the source's account is another one by then.
+    change.items = std::move(items);
     change.prepared = std::move(prepared);
     change.idsCollapsed = idsCollapsed;
     add(std::move(change));
